The system file's watch cursor has a see-through face. Its mask is always the same as its image, so whatever is on the screen shows between the rim and the hands, and the watch is hard to read over text or a pattern. The watch should have a solid white face inside its rim, with its black pixels and hot spot as they are. The other standard cursors should keep the bytes they have now. A cursor drawing with a mistyped character or a row of the wrong length should stop the build instead of producing a wrong cursor.

Each cursor is drawn as text rows, and `ImageOf` turns every row into one 16-bit value. That value goes into both `image.data[row]` and `image.mask[row]`. A drawing therefore has two kinds of pixel: `#`, which is black, and anything else, which is clear. The 'CURS' format can express a third kind, a pixel whose mask bit is set and whose image bit is not, and that pixel is drawn white. The drawings have no way to ask for it.

The I-beam loses nothing by this, because it is a thin black shape with no interior. The watch does have an interior. Row 7 is `##.....####...##`, which gives 0xC1E3 for the image and 0xC1E3 for the mask. The clear pixels between the rim and the hands are thus transparent, and the text under the pointer runs through the watch face.

I add a third character to the drawings, `o` for a white pixel, and build the mask from every character that is not `.`. The alternative is a second set of 16 rows in `CursorArt` holding the mask. That would double the size of each drawing, and image and mask could drift apart when somebody changes one of them. Filling enclosed areas automatically would need more code, and it would take the decision away from the person drawing the cursor. One extra character keeps the whole cursor in one picture that can be read at a glance.

With the new character, row 7 of the watch becomes `##ooooo####ooo##`. Its image bits are still 0xC1E3, since only `#` sets them, but its mask is now 0xFFFF. Row 3 goes from `..##........##..` to `..##oooooooo##..`, so its image stays 0x300C while its mask grows from 0x300C to 0x3FFC. The dots outside the rim stay dots, so the screen still shows around the round shape. The hot spot is copied separately from the rows and stays at 7, 7.

For a drawing made only of `#` and `.`, testing for "not `.`" gives the same bits as testing for `#`, so the mask still equals the image. The I-beam's first row, `..##.##.........`, gives 0x3600 for both, as it does now. The size and layout of the resource do not change either, because `CursorImage` already has separate `data` and `mask` arrays and `WriteCursor` takes both.

The third character makes typing mistakes more harmful. At present a stray character simply counts as clear. With the new mask rule, a capital `O` or a space would count as white and paint an unwanted pixel. Row length already matters today: if the watch's first row lost its last dot, its bits would be 0x07F8 instead of 0x0FF0, one pixel too far to the right, and nothing would report it. The drawings are `constexpr`, so a `static_assert` can check that every row has 16 characters and uses only the three known ones. A check at run time would cost work each time a world is built, and would only find mistakes that the compiler can find earlier. The check needs `<algorithm>` for `std::ranges::all_of`; the resource headers already rely on C++20, so that is available.

Two comments become false and have to follow the code: the one on `rows`, which knows only set pixels, and the one above `kCursors`, which says that the mask is the image. The comment in `ImageOf` about the mask also has to explain the three outcomes instead of two.

A test should load 'CURS' 4, read it with `ReadCursor`, and expect 0xC1E3 in `data[7]` and 0xFFFF in `mask[7]`, plus a zero mask in row 15, which is empty. It should also expect equal image and mask for 'CURS' 1, and 0x3600 in its first row. Anything that compares the watch's stored mask with its image would notice the difference, so it still has to be checked that no existing test expects them to be equal. Code that draws the pointer probably goes by the mask already and needs nothing new.

@@ -1,5 +1,6 @@
 // The system file every world starts with: the keyboard layout, the standard cursors and the
 // international settings.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,12 +16,14 @@
 // column counted from 0 at the top left.
 struct CursorArt {
   SInt16 id;
-  std::array<std::string_view, 16> rows;  // '#' is a set pixel
+  // '#' is a black pixel, 'o' a white one, and '.' lets the screen show through.
+  std::array<std::string_view, 16> rows;
   int16_t hotSpotV;
   int16_t hotSpotH;
 };
 
-// 1 I-beam, 2 cross, 3 plus, 4 watch; the mask is the image.
+// 1 I-beam, 2 cross, 3 plus, 4 watch. Only the watch has white pixels: they make its face solid,
+// so that the hands stay readable over any background.
 constexpr CursorArt kCursors[] = {
     {1,
      {"..##.##.........", "....#...........", "....#...........", "....#...........",
@@ -44,27 +47,44 @@
      7,
      8},
     {4,
-     {"....########....", "....########....", "...##########...", "..##........##..",
-      ".##....#.....##.", ".#.....#......#.", "##.....#......##", "##.....####...##",
-      "##............##", ".#............#.", ".##..........##.", "..##........##..",
+     {"....########....", "....########....", "...##########...", "..##oooooooo##..",
+      ".##oooo#ooooo##.", ".#ooooo#oooooo#.", "##ooooo#oooooo##", "##ooooo####ooo##",
+      "##oooooooooooo##", ".#oooooooooooo#.", ".##oooooooooo##.", "..##oooooooo##..",
       "...##########...", "....########....", "....########....", "................"},
      7,
      7},
 };
 
+// Whether every row has 16 characters, all of them ones that ImageOf knows.
+constexpr bool IsWellDrawn(const CursorArt& art) {
+  for (const std::string_view row : art.rows) {
+    if (row.size() != 16 || row.find_first_not_of("#o.") != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// A short row would shift its pixels and a stray character would count as white, so a slip in a
+// drawing stops the build.
+static_assert(std::ranges::all_of(kCursors, IsWellDrawn),
+              "a cursor row needs 16 characters, each '#', 'o' or '.'");
+
 // Turns the drawing into the bit rows that WriteCursor takes.
 CursorImage ImageOf(const CursorArt& art) {
   CursorImage image;
   for (std::size_t row = 0; row < art.rows.size(); ++row) {
-    uint16_t bits = 0;
+    uint16_t black = 0;
+    uint16_t opaque = 0;
     // Each character shifts the earlier ones left, so the first ends up in the most significant
     // bit. The row "..##.##........." sets bits 13, 12, 10 and 9, which is 0x3600.
-    for (const char pixel : art.rows[row])
-      bits = static_cast<uint16_t>((bits << 1) | (pixel == '#'));
-    image.data[row] = bits;
-    // With the mask equal to the image, set pixels draw black and clear ones let the screen show
-    // through.
-    image.mask[row] = bits;
+    for (const char pixel : art.rows[row]) {
+      black = static_cast<uint16_t>((black << 1) | (pixel == '#'));
+      opaque = static_cast<uint16_t>((opaque << 1) | (pixel != '.'));
+    }
+    image.data[row] = black;
+    // A pixel set in both draws black, one set in the mask alone draws white, and one set in
+    // neither lets the screen show through.
+    image.mask[row] = opaque;
   }
   image.hotSpotV = art.hotSpotV;
   image.hotSpotH = art.hotSpotH;
